The random layout sessions each work on a single window. No session closes the layout window and goes on in a new one over the same keys, and the undo session never presses undo or redo where there is nothing left to undo or redo. Add a random session that spans several windows. Each new window should show the keys as the last one left them and start with nothing to undo or redo. Undoing everything should lead back to exactly the keys it opened with, and redoing everything should lead forward again. The existing sessions must keep their checks.

The two existing tests each open one form over a `TKeyCollection`, build one `Session` on it, and run their commands: 400 steps in the first test and 300 in the undo test. That covers the order of commands well, but only within the life of one window. The collection outlives the window, however, and `LayoutF.h` says that every command acts on the collection's keys at once. Opening the editor again over keys that an earlier window left behind is therefore ordinary use, and neither session does it.

The undo test has a second gap, at the ends of the history. After each step it draws `turn` and a count of one to three, then undoes only while `current > 0` and redoes only while `current + 1 < history.size()`. Otherwise it breaks out of the loop without pressing anything. With `current` at 0 and `turn` at 0, for example, the present lines send no key at all. An undo key that did something wrong on an empty history would go unnoticed, and so would a step the window kept from somewhere else.

Both gaps can be closed by one test. A window opens over the keys as they are and must match the model. Ctrl+Z and Ctrl+Y must then change nothing, because this window has done nothing yet. It runs 25 random steps and is taken back to its opening state, where one more Ctrl+Z must change nothing. It is then taken forward again, where one more Ctrl+Y must change nothing. Finally it closes, and the next of eight windows opens over the same collection.

The first obstacle is `Session`, which holds its form by reference and so cannot be pointed at another window. I could turn `FForm` into a pointer, but that would touch nearly every command for no gain in what they do. A second constructor is smaller: it takes the new form and the previous session, and carries over the bad files, the directory, the saved layouts and the random generator. Building a plain new `Session` per window would be wrong, because the existing constructor seeds `FRandom` with 20240613, so every window would draw the same numbers from the start and forget the files saved so far.

The font for new keys is the one thing that must not carry over from the old session. It belongs to the form, through `GetKeyFont`, so the new constructor reads it from the new window just as the existing constructor does. The keys themselves keep whatever font an earlier window gave them, because those fonts live in the collection and in the model.

The order of construction deserves care. `std::make_unique<Session>(*form, std::move(*session))` builds the new object completely before the assignment frees the old one, so the members are moved while they are still alive. By then the old session's form reference refers to a destroyed window, but the constructor only reads the other members and never touches that reference. `std::optional::emplace` would destroy the old session first, so I avoid it.

The second obstacle is that the model of the history sits inside the undo test as a vector, an index and a few lines that cut off the undone states. The new test needs the same bookkeeping, and two copies of it could drift apart. I move it into a small class, `ModelHistory`, that records a state, tells whether it can go back or forward, and puts the model's keys and font at the neighbouring state. The undo test then uses it with the same conditions and the same draws, so its sequence of commands does not change.

The rule for recording stays the same: a command that left the keys and the font as they were is no step. Suppose a window runs New Key, a cancelled load and Shift Right. The history then holds three states: the opening one, the one after the new key and the one after the shift. Two presses of Ctrl+Z lead back to the opening state, and a third must do nothing. If the window counted the cancelled load as a step, the first or second comparison would already fail. The present undo test would catch that only if its random turns went back over that step.

The comparison of window and model is shared as well. The undo test checks the keys, then the buttons, then the key font, and reports what is wrong before the long tail of steps. I put those three checks, in that order, into `ModelMismatch`, which returns an empty string or the first fault. The lambda in the undo test keeps its form of message, with " after " between the fault and the steps. The first test keeps its own loop untouched, since nothing in it needs to change.

For the starting point I reuse the keys of the first test, with their odd sizes and the one partly off the surface at -3, -2, because they strain rounding and shifting most. The same goes for its files: a truncated layout, one of garbage, an empty one, and the start saved for later loading. Both move into helpers that the two tests share. `WriteSessionFiles` also returns whether cutting the truncated file short worked, which the present lines ignore. That matters, because an uncut file would be a perfectly good layout offered as a bad one.

Starting from the same keys, files and seed has a further benefit. Undoing and redoing everything leaves the keys as they were, and the new test draws nothing from the generator for it. The commands should therefore probably be the ones the first test runs in its first 200 steps. If the new test fails where the first one passes, the difference lies in reopening the window or in its history, and not in some unlucky drag.

Undoing back to the opening state only makes sense if the window still holds all its steps. `TLayoutHistory` keeps at most `Limit` of them, which is 200, and drops the oldest first. With 25 steps per window the test stays far below that, and a `static_assert` states the dependency so that nobody raises the number past it by accident. There is also a memory budget of 64 MiB, which a handful of small keys does not come near.

Two details keep the new checks from passing for the wrong reason. At the opening of a window I compare after Ctrl+Z and again after Ctrl+Y, because a wrong undo followed by a matching redo would cancel out in a single comparison at the end. I also require that the window has something to undo after its 25 steps, so that the unwinding loops cannot be empty. Going forward alternates Ctrl+Y with Ctrl+Shift+Z, so both redo keys cross the history.

When a window closes, every key must have lost its `Control` and the collection must still match the model. A pointer left behind there would be dangling by the time the next window binds its own buttons. The new test opens its windows with `OpenActive` rather than `OpenLayout`, because it types keys and they have to reach the form. `ModalLog` is created once, before the first window, so a dialog nobody expected is stopped in all eight of them.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
-// A long random session on one window, checked after every step against a model of what each
-// command does to the keys: whatever the order of commands, every key keeps exactly one button
-// at its place with its caption, in collection order.
+// Long random sessions, on one window or on several opened one after another over the same keys,
+// checked after every step against a model of what each command does to the keys: whatever the
+// order of commands, every key keeps exactly one button at its place with its caption, in
+// collection order.
 class TestLayoutModel : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,7 @@
     void cleanup();
     void randomSessionKeepsKeysAndButtonsInStep();
     void randomSessionUndoesAndRedoesEveryStep();
+    void randomSessionGoesOnInNewWindows();
 };
 
 namespace {
@@ -59,6 +63,16 @@
 public:
     Session(TLayoutForm &form, TKeyCollection &keys, TKeyCollection &model, const QString &dir)
         : FForm(form), FKeys(keys), FModel(model), FDir(dir), FRandom(20240613)
+    {
+        FModelFont.Assign(form.GetKeyFont());
+    }
+
+    // The session `before` going on in `form`, a new window over the same keys: its random
+    // commands and its files carry over; the font new keys get is the new window's own.
+    Session(TLayoutForm &form, Session &&before)
+        : BadFiles(std::move(before.BadFiles)), FForm(form), FKeys(before.FKeys),
+          FModel(before.FModel), FDir(std::move(before.FDir)), FRandom(before.FRandom),
+          FSaved(std::move(before.FSaved))
     {
         FModelFont.Assign(form.GetKeyFont());
     }
@@ -322,42 +336,108 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-void TestLayoutModel::cleanup()
-{
-    ClearPendingModals();
-    Application()->ClearExceptionMessages();
-}
-
-void TestLayoutModel::randomSessionKeepsKeysAndButtonsInStep()
-{
-    QTemporaryDir dir;
-    TKeyCollection keys;
-    // Odd sizes, which no size in the key properties dialog gives, put a key's middle between
-    // grid lines: there a drag rounds, and it must round as the editor always has. A key partly
-    // off the surface holds Shift Left and Up while the others could move.
+// Odd sizes, which no size in the key properties dialog gives, put a key's middle between
+// grid lines: there a drag rounds, and it must round as the editor always has. A key partly
+// off the surface holds Shift Left and Up while the others could move.
+void AddOddKeys(TKeyCollection &keys)
+{
     AddKey(keys, {4, 4, 7, 9, "Q"});
     AddKey(keys, {12, 4, 9, 8, "W"});
     AddKey(keys, {20, 4, 8, 7, "E"});
     AddKey(keys, {8, 12, 21, 8, "Space"});
     AddKey(keys, {-3, -2, 5, 5, "Off"});
+}
+
+// Writes the files `session` loads: three that are no layout, and the keys it starts from, so
+// that loading them again brings the odd sizes back after they were cleared away.
+bool WriteSessionFiles(Session &session, const TKeyCollection &keys, const QTemporaryDir &dir)
+{
+    const QString truncated = dir.filePath("truncated.kly");
+    const QString garbage = dir.filePath("garbage.kly");
+    const QString empty = dir.filePath("empty.kly");
+    const QString start = dir.filePath("start.kly");
+    keys.SaveToFile(truncated);
+    keys.SaveToFile(start);
+    session.BadFiles = {truncated, garbage, empty};
+    session.Saved(start);
+    return QFile::resize(truncated, QFile(truncated).size() / 2)
+           && WriteAll(garbage, "not a layout") && WriteAll(empty, "");
+}
+
+// Empty when the window has the model's keys, a button for each, and the model's key font;
+// otherwise the first thing that is wrong.
+QString ModelMismatch(const TLayoutForm &form, const TKeyCollection &keys,
+                      const TKeyCollection &model, const TFont &modelFont)
+{
+    const QString wrongKeys = KeysMismatch(keys, model);
+    if (!wrongKeys.isEmpty())
+        return wrongKeys;
+    const QString wrongButtons = ButtonsMismatch(form, keys);
+    if (!wrongButtons.isEmpty())
+        return wrongButtons;
+    return form.GetKeyFont() == modelFont ? QString() : QStringLiteral("the key font");
+}
+
+// What undo and redo should give back: the model's keys and font as the window opened and after
+// each command that changed them. Undo and Redo put the model at the state before or after.
+class ModelHistory
+{
+public:
+    ModelHistory(TKeyCollection &model, Session &session) : FModel(model), FSession(session)
+    {
+        FStates.push_back(CopyKeysAndFont(model, session.ModelFont()));
+    }
+
+    bool CanUndo() const { return FCurrent > 0; }
+    bool CanRedo() const { return FCurrent + 1 < FStates.size(); }
+    void Undo() { GoTo(FCurrent - 1); }
+    void Redo() { GoTo(FCurrent + 1); }
+    // Keeps the model as a command left it; the states undone before it go.
+    void Record()
+    {
+        const TKeysAndFont &last = FStates.at(FCurrent);
+        // A command that changed nothing is no step of the history.
+        if (KeysMismatch(FModel, *last.Keys).isEmpty() && last.Font == FSession.ModelFont())
+            return;
+        FStates.resize(FCurrent + 1);
+        FStates.push_back(CopyKeysAndFont(FModel, FSession.ModelFont()));
+        ++FCurrent;
+    }
+
+private:
+    void GoTo(size_t state)
+    {
+        FCurrent = state;
+        FModel.Assign(*FStates.at(state).Keys);
+        FSession.SetModelFont(FStates.at(state).Font);
+    }
+
+    TKeyCollection &FModel;
+    Session &FSession;
+    std::vector<TKeysAndFont> FStates;
+    size_t FCurrent = 0;
+};
+
+} // namespace
+
+void TestLayoutModel::cleanup()
+{
+    ClearPendingModals();
+    Application()->ClearExceptionMessages();
+}
+
+void TestLayoutModel::randomSessionKeepsKeysAndButtonsInStep()
+{
+    QTemporaryDir dir;
+    TKeyCollection keys;
+    AddOddKeys(keys);
     TKeyCollection model;
     model.Assign(keys);
 
     auto form = OpenLayout(keys);
     ModalLog log;
     Session session(*form, keys, model, dir.path());
-    const QString truncated = dir.filePath("truncated.kly");
-    keys.SaveToFile(truncated);
-    QFile::resize(truncated, QFile(truncated).size() / 2);
-    QVERIFY(WriteAll(dir.filePath("garbage.kly"), "not a layout"));
-    QVERIFY(WriteAll(dir.filePath("empty.kly"), ""));
-    session.BadFiles = {truncated, dir.filePath("garbage.kly"), dir.filePath("empty.kly")};
-    // Loading the start again brings the odd sizes back after they were cleared away.
-    const QString start = dir.filePath("start.kly");
-    keys.SaveToFile(start);
-    session.Saved(start);
+    QVERIFY(WriteSessionFiles(session, keys, dir));
 
     for (int step = 0; step < 400; ++step) {
         const int reports = Application()->GetExceptionMessages().size();
@@ -394,17 +474,11 @@
     QVERIFY(WriteAll(dir.filePath("garbage.kly"), "not a layout"));
     session.BadFiles = {dir.filePath("garbage.kly")};
 
-    std::vector<TKeysAndFont> history;
-    history.push_back(CopyKeysAndFont(model, session.ModelFont()));
-    size_t current = 0;
+    ModelHistory history(model, session);
     auto check = [&](const QString &what) {
         // What is wrong first: the steps that led there make a long tail.
-        QVERIFY2(KeysMismatch(keys, model).isEmpty(),
-                 qPrintable(KeysMismatch(keys, model) + QStringLiteral(" after ") + what));
-        QVERIFY2(ButtonsMismatch(*form, keys).isEmpty(),
-                 qPrintable(ButtonsMismatch(*form, keys) + QStringLiteral(" after ") + what));
-        QVERIFY2(form->GetKeyFont() == session.ModelFont(),
-                 qPrintable(QStringLiteral("the key font after ") + what));
+        const QString mismatch = ModelMismatch(*form, keys, model, session.ModelFont());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + QStringLiteral(" after ") + what));
     };
     QStringList done;
     for (int step = 0; step < 300; ++step) {
@@ -418,13 +492,7 @@
         const bool badLoad = what.contains(QLatin1String("load bad"));
         QVERIFY2(Application()->GetExceptionMessages().size() == reports + (badLoad ? 1 : 0),
                  qPrintable(where + Application()->GetExceptionMessages().join("; ")));
-        const TKeysAndFont &last = history.at(current);
-        // A command that changed nothing is no step of the history.
-        if (!KeysMismatch(model, *last.Keys).isEmpty() || !(last.Font == session.ModelFont())) {
-            history.resize(current + 1);
-            history.push_back(CopyKeysAndFont(model, session.ModelFont()));
-            ++current;
-        }
+        history.Record();
         check(where);
         if (QTest::currentTestFailed())
             return;
@@ -432,23 +500,21 @@
         // Back a few steps or forward again, by each of the keys that do it.
         const int turn = session.Pick(6);
         for (int n = session.Pick(3) + 1; n > 0; --n) {
-            if (turn <= 1 && current > 0) {
+            if (turn <= 1 && history.CanUndo()) {
                 PressKey(*form, Qt::Key_Z, Qt::ControlModifier);
-                --current;
+                history.Undo();
                 done << QStringLiteral("undo");
-            } else if (turn == 2 && current + 1 < history.size()) {
+            } else if (turn == 2 && history.CanRedo()) {
                 PressKey(*form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-                ++current;
+                history.Redo();
                 done << QStringLiteral("redo by Ctrl+Shift+Z");
-            } else if (turn == 3 && current + 1 < history.size()) {
+            } else if (turn == 3 && history.CanRedo()) {
                 PressKey(*form, Qt::Key_Y, Qt::ControlModifier);
-                ++current;
+                history.Redo();
                 done << QStringLiteral("redo by Ctrl+Y");
             } else {
                 break;
             }
-            model.Assign(*history.at(current).Keys);
-            session.SetModelFont(history.at(current).Font);
             check(QStringLiteral("step %1 (%2): ")
                       .arg(step)
                       .arg(done.mid(std::max(0, int(done.size()) - 10)).join(", ")));
@@ -459,5 +525,82 @@
     }
 }
 
+void TestLayoutModel::randomSessionGoesOnInNewWindows()
+{
+    constexpr int Windows = 8;
+    constexpr int StepsPerWindow = 25;
+    static_assert(StepsPerWindow <= TLayoutHistory::Limit, "a window must keep all its steps");
+
+    QTemporaryDir dir;
+    TKeyCollection keys;
+    AddOddKeys(keys);
+    TKeyCollection model;
+    model.Assign(keys);
+
+    ModalLog log;
+    std::unique_ptr<TLayoutForm> form;
+    std::unique_ptr<Session> session;
+    auto mismatch = [&] { return ModelMismatch(*form, keys, model, session->ModelFont()); };
+    for (int window = 0; window < Windows; ++window) {
+        const QString where = QStringLiteral("window %1, ").arg(window);
+        form = OpenActive(keys);
+        if (session) {
+            session = std::make_unique<Session>(*form, std::move(*session));
+        } else {
+            session = std::make_unique<Session>(*form, keys, model, dir.path());
+            QVERIFY(WriteSessionFiles(*session, keys, dir));
+        }
+        QVERIFY2(mismatch().isEmpty(), qPrintable(where + "opened: " + mismatch()));
+
+        // What the windows before it did is not this one's to undo or redo.
+        PressKey(*form, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(mismatch().isEmpty(), qPrintable(where + "undo when new: " + mismatch()));
+        PressKey(*form, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY2(mismatch().isEmpty(), qPrintable(where + "redo when new: " + mismatch()));
+
+        ModelHistory history(model, *session);
+        for (int step = 0; step < StepsPerWindow; ++step) {
+            const int reports = Application()->GetExceptionMessages().size();
+            const QString what = where + QStringLiteral("step %1, ").arg(step) + session->Step()
+                                 + ": ";
+            QVERIFY2(AllModalsAnswered(), qPrintable(what + "a dialog did not open"));
+            const QStringList reported = Application()->GetExceptionMessages().mid(reports);
+            const bool badLoad = what.contains(QLatin1String("load bad"));
+            QVERIFY2(reported.size() == (badLoad ? 1 : 0), qPrintable(what + reported.join("; ")));
+            QVERIFY2(mismatch().isEmpty(), qPrintable(what + mismatch()));
+            history.Record();
+        }
+        QVERIFY2(history.CanUndo(), qPrintable(where + "no step changed anything"));
+
+        // All the way back to what the window opened with, and no further.
+        while (history.CanUndo()) {
+            PressKey(*form, Qt::Key_Z, Qt::ControlModifier);
+            history.Undo();
+            QVERIFY2(mismatch().isEmpty(), qPrintable(where + "undoing all: " + mismatch()));
+        }
+        PressKey(*form, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(mismatch().isEmpty(), qPrintable(where + "undo past the first: " + mismatch()));
+
+        // And forward to where it was, by both redo keys in turn.
+        for (bool byY = true; history.CanRedo(); byY = !byY) {
+            if (byY)
+                PressKey(*form, Qt::Key_Y, Qt::ControlModifier);
+            else
+                PressKey(*form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            history.Redo();
+            QVERIFY2(mismatch().isEmpty(), qPrintable(where + "redoing all: " + mismatch()));
+        }
+        PressKey(*form, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY2(mismatch().isEmpty(), qPrintable(where + "redo past the last: " + mismatch()));
+
+        // Closing the window takes its buttons and leaves the keys to the next one.
+        form.reset();
+        for (int i = 0; i < keys.GetCount(); ++i)
+            QVERIFY(!keys.GetItem(i)->Control);
+        QVERIFY2(KeysMismatch(keys, model).isEmpty(),
+                 qPrintable(where + "closed: " + KeysMismatch(keys, model)));
+    }
+}
+
 OVOLAN_TEST_MAIN(TestLayoutModel)
 #include "tst_layoutmodel.moc"
